Numeric text with an explicit plus sign, such as "+12.5", is rejected as not being a number, although "-12.5" converts. Signed columns can hold both forms, so a leading "+" directly before the number should be accepted. Malformed signs such as "+-5" must still fail.

TextToDouble trims spaces and passes the remaining range straight to std::from_chars. That function accepts a leading minus sign but, unlike strtod, no leading plus sign. For "+12.5" it therefore stops at the first character and reports std::errc::invalid_argument, so the check that follows treats the text as a failure. The value is a perfectly ordinary number, and the cause is only a rule of the parsing function. Aggregation and currency formatting both go through ToDouble, so such text probably fails in both.

I want to step over the plus sign just before the call and leave the parsing to from_chars. Switching to strtod would accept the sign too, but it also depends on the locale, skips leading tabs and reads hexadecimal text, so it would change far more than the sign. Simply advancing past any "+" is also wrong: "+-5" would then reach from_chars as "-5" and convert to -5. For that reason the sign is skipped only when a digit or a decimal point follows directly. A small helper next to TextToDouble keeps this rule in one place.

With the present lines, "+12.5" fails; with the new ones, begin moves to the "1" and the result is 12.5. " +.5 " is trimmed first and then gives 0.5. "+-5" fails today and still does, because the character after the plus is neither a digit nor a point, so from_chars still sees the "+". The same holds for "++5", "+ 5", "+inf" and a lone "+". For "+." the sign is skipped, but the remaining "." is no number, so it fails as well. Text that does not start with "+" after trimming reaches from_chars exactly as before, including an exponent such as "1e+5".

The visible difference for callers is that plus-signed text yields a value where it used to raise a failure. Tests should pin "+12.5" and " +.5 " as successes, and "+-5", "++5", "+ 5" and "+" as failures. A case for "-12.5" is also worth having, to show that the minus sign is unaffected.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Steps over an explicit "+", which from_chars does not take although it takes "-". The sign has
+// to stand directly before a digit or the decimal point, so "+-5", "++5" and "+ 5" keep their "+"
+// and fail in from_chars.
+const char* SkipPlusSign(const char* begin, const char* end) {
+    if (end - begin < 2 || *begin != '+') {
+        return begin;
+    }
+    const char next = begin[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? begin + 1 : begin;
+}
+
 double TextToDouble(const std::string& text) {
     double result = 0;
     const char* begin = text.data();
@@ -24,6 +36,8 @@
     while (end > begin && end[-1] == ' ') {
         --end;
     }
+    // "+12.5" reads as 12.5, just as "-12.5" reads as -12.5.
+    begin = SkipPlusSign(begin, end);
     const auto [rest, error] = std::from_chars(begin, end, result);
     // Text that from_chars parses only in part, such as "12abc", leaves rest short of end and
     // fails. Infinities and NaN fail as well.
